RuntimeSortAxis ignores a camera that switches between perspective and orthographic while the focus pitch holds still, so transparent items stay sorted by the previous projection's rule. The sort mode should follow such a switch on the next update, without waiting for the pitch to move.

In RuntimeSortAxis::Update the sort mode depends on two inputs, the focus pitch and camera->orthographic(), but only the pitch decides whether the method does any work. The early return fires when the pitch is unset or lies within 0.1 of _lastPitch, and the projection is read only after that test. If a game switches projection while the focus stands still, the camera keeps the old sort mode until the focus pitch has moved far enough.

I need to notice the switch without a new member, because the class is declared in the header and this change belongs in the implementation. The camera already holds what I need: transparencySortMode() still names the mode of the projection the component last acted for. An orthographic camera in CustomAxis mode, or a perspective camera in Orthographic mode, is therefore out of date. Comparing with the wanted mode by plain inequality would be shorter, but it would also overwrite a Default or Perspective mode that other code chose between pitch changes. Testing for just the opposite mode leaves those choices alone until the pitch moves, as today. The cost is that CustomAxis set by other code on an orthographic camera, or Orthographic set on a perspective one, is now replaced at the next Update.

Take _lastPitch at 45, a focus pitch still at 45, and a camera in CustomAxis mode that has just become orthographic. Today the difference is 0, so Update returns and the mode stays CustomAxis. With the new test the mismatch lets it continue, the mode becomes Orthographic and _sortAxis becomes zero. On the following frame the modes agree and the early return applies again, so the work happens once per switch. Going back to perspective at 45 should restore CustomAxis in the same way.

The unset marker keeps its own return ahead of the projection test, since no axis can be built from it. A test should pin both directions of the switch at a constant pitch, an unset pitch leaving the camera untouched, and a Default mode surviving a switch while the pitch holds still. The comment at the top of the file says that barely moved pitches mean an early exit, so it has to mention this exception.

@@ -2,9 +2,10 @@
  * Turns the pitches held by CurveSurface and the main camera's transform into positions and
  * rotations of single scene objects. The components resolve their transform references once, in
  * Awake or Start, and those that follow a pitch compare it each frame with the last one they acted
- * on, leaving early while it has barely moved. RuntimeOnGround has no frame step: it places its
- * object only when SetPos is called. The two sky components share SkyPitch and differ in whether
- * they take that pitch over or add up scaled steps of it.
+ * on, leaving early while it has barely moved; RuntimeSortAxis also acts when its camera has
+ * changed projection since. RuntimeOnGround has no frame step: it places its object only when
+ * SetPos is called. The two sky components share SkyPitch and differ in whether they take that
+ * pitch over or add up scaled steps of it.
  */
 #include "scene/curve_ground_helpers.h"
 
@@ -221,9 +222,16 @@
     if (!camera) return;
     const float pitch = CurveSurface::Instance().GetFocusPitchAngle();
     _tempFloat = pitch;
-    if (pitch == kUnset || std::fabs(_lastPitch - pitch) < 0.1f) return;
+    if (pitch == kUnset) return;
+    // The camera still carrying the other projection's mode means it was switched since the last
+    // step. Default and Perspective are never set here, so they do not count as a switch.
+    const bool orthographic = camera->orthographic();
+    const engine::TransparencySortMode staleMode = orthographic ? engine::TransparencySortMode::CustomAxis
+                                                                : engine::TransparencySortMode::Orthographic;
+    const bool projectionChanged = camera->transparencySortMode() == staleMode;
+    if (!projectionChanged && std::fabs(_lastPitch - pitch) < 0.1f) return;
     _lastPitch = pitch;
-    if (camera->orthographic()) {
+    if (orthographic) {
         camera->SetTransparencySortMode(engine::TransparencySortMode::Orthographic);
         // Only the field is zeroed; the camera is given no axis in this mode.
         _sortAxis = glm::vec3(0.0f);
